The test record for counted texts always starts with a count of 0 and filler bytes. A test can therefore only append to text that the library's own print has just written. Callers hand in buffers that already hold text, and we should test that case. Let a record start with given narrow or wide text. With such records, check that prints and conversions replace the old text, that appends continue it, and that an append which fits only in part is cut at the capacity. Include double-byte conversions, where the sizing rule cuts text early.

The `Record` constructor builds a header with count 0 and the given capacity, then fills the text area with 0x5A. That is a good starting state for a routine that writes from scratch, because a missing terminator shows up. It is a poor one for a routine that depends on what is already in the buffer, since the record holds no valid text until a library call or the test itself puts some there.

The append checks show the effect. The narrow append of `/%x` with 255 lands behind `abc-42`, and `abc-42` was written by the library's own print. If print and append shared a wrong idea of where text ends or how the count is kept, they could agree with each other and still fail on a buffer that a sibling program filled. The interface exists for such callers, so the tests need a record whose text and count come from outside the library.

The smallest remedy is a second way to construct `Record`, taking the capacity and a text. I want one overload for `std::string` and one for `std::u16string`, because a record holds either kind, and a literal with or without the `u` prefix then selects the right one. Both delegate to the existing constructor, so the filler and the guard bytes stay exactly as they are for every record.

Another option is to write the text by hand in each test with `memcpy` and set the count afterwards. That repeats the one detail that is easy to get wrong: the count is in bytes, and it leaves out the terminator. For `u"id:"` the count must be 6 while 8 bytes are copied. Doing this once in a private helper named `hold` keeps the tests down to their inputs and expectations.

The helper takes the text size in bytes and the size of its terminator, 1 for narrow and 2 for wide. It compares their sum with the capacity before copying. A starting text that does not fit is a mistake in the test, and copying it anyway would damage the guard bytes and make the library look guilty. In that case the helper reports a failure with `ADD_FAILURE` and leaves the record as the plain constructor made it, with count 0.

For prints, the useful starting text is one longer than the result. A record of capacity 32 holding `a longer text` has a count of 13, or 26 bytes in the wide form. Printing `new` over it must return 3 in both forms, with a count of 3 for narrow and 6 for wide. Because `narrow()` and `wide()` read up to the terminator, a print that forgot to terminate would come back with the rest of the old text attached, which is a more realistic symptom than filler bytes.

For appends, I start with `id:` in a record of 16 bytes and append 42. The narrow call returns 2 and leaves a count of 5. The wide call also returns 2, but the count goes from 6 to 10, because the return value is in units and the count is in bytes. With the plain `Record(16)` the same narrow append starts at count 0 and gives only `42`, so that state cannot express the case at all.

Two more append cases concern where the append starts. An empty text with its terminator is a valid record, and appending `first` to it must give exactly `first`. The other case sets the count to 3 on a record holding `abcdef` and appends a hyphen. The result must be `abc-` with a count of 4, since the count defines the text's length and the terminator further on does not. An append that searched for the terminator would produce `abcdef-` instead.

The capacity checks contain a wide append to a record that is already full, which returns 0. That leaves a gap between full and roomy: an implementation that drops an append whenever it does not fit completely would pass the full case. A record of 8 bytes holding `abcde` has two characters of room beside the terminator, so appending `fghij` must return 2 and leave `abcdefg` with a count of 7.

The wide counterpart is a record of 10 bytes holding `ab`. Those 10 bytes are four units and a terminator, so appending `cdef` returns 2, the text becomes `abcd` and the count is 8. I then set the count to 1000 on the same record and append once more. Nothing may be written, so the text stays `abcd` and the guard stays intact. A start position computed from such a count without a check would lie far outside the buffer.

The conversions should also replace caller text, and I prefer to check that in code page 932, because there the sizing rule has a consequence worth pinning down. The interface sizes the narrow result at (length + 2) / 2 bytes, one byte per unit plus a terminator. Three Japanese characters are 6 bytes of wide text, which gives a size of 4. Three bytes remain beside the terminator, and each character needs two, so only the first one is converted and the result is 2, even with a capacity of 32.

That early cut may look surprising, but it is the documented behaviour, and callers may depend on it. A well-meant switch to sizing by the capacity would change results without anyone noticing. With a capacity of 2 the same source leaves one byte of room, so no character fits. The starting text `z` must then disappear and the count must be 0, which separates a routine that returns early and leaves stale text from one that writes the terminator.

In the other direction, four bytes of code page 932 text are two characters. A wide record of 32 bytes takes both, and the count is 4. A capacity of 6 allows at most 6 / 2 - 1 = 2 source bytes, so only one character is converted and the count is 2, although two units and a terminator would fit. I stay away from a capacity that splits a character's two bytes, because the interface does not say what a lone lead byte becomes.

No existing expectation has to change, since records built from a capacity alone behave as before. I also leave out any check on bytes behind a record's terminator, because the interface makes no promise about them for the record routines. The new expectations rest on the documented sizes and on counts kept in bytes, so they should hold with the library as it is.

@@ -24,6 +24,15 @@
     explicit Record(uint32_t capacity) : storage_(sizeof(CountedText) + capacity + kGuard, 0xA5) {
         record_ = new (storage_.data()) CountedText{0, capacity};
         std::memset(narrowText(record_), 0x5A, capacity);
+    }
+    // A record that already holds a text when the routine under test gets it, as a caller's buffer
+    // does. The count is set to the bytes of the text; the text and its terminator must fit the
+    // capacity.
+    Record(uint32_t capacity, const std::string& text) : Record(capacity) {
+        hold(text.c_str(), text.size(), sizeof(char));
+    }
+    Record(uint32_t capacity, const std::u16string& text) : Record(capacity) {
+        hold(text.c_str(), text.size() * sizeof(char16_t), sizeof(char16_t));
     }
     CountedText* operator->() { return record_; }
     CountedText* get() { return record_; }
@@ -39,6 +48,17 @@
     }
 
 private:
+    // Both sizes are in bytes. A text that does not fit is the test's mistake, reported here so that
+    // it does not pass for a write of the library into the guard.
+    void hold(const void* text, size_t size, size_t terminatorSize) {
+        if (size + terminatorSize > record_->capacity) {
+            ADD_FAILURE() << "the starting text does not fit the record";
+            return;
+        }
+        std::memcpy(narrowText(record_), text, size + terminatorSize);
+        record_->count = static_cast<uint32_t>(size);
+    }
+
     static constexpr size_t kGuard = 16;
     alignas(8) std::vector<uint8_t> storage_;
     // Points into the storage, which must therefore keep its size; a copied Record would still
@@ -59,6 +79,18 @@
     EXPECT_EQ(r.narrow(), "abc-42/ff");
     EXPECT_EQ(r->capacity, 32u) << "the second word is left alone";
 
+    // A print also replaces a longer text that the caller left in the record.
+    Record longer(32, "a longer text");
+    EXPECT_EQ(longer->count, 13u);
+    EXPECT_EQ(countedTextPrintf(longer.get(), "%s", "new"), 3);
+    EXPECT_EQ(longer->count, 3u);
+    EXPECT_EQ(longer.narrow(), "new");
+    Record longerWide(32, u"a longer text");
+    EXPECT_EQ(longerWide->count, 26u);
+    EXPECT_EQ(countedTextPrintfW(longerWide.get(), u"%s", u"new"), 3);
+    EXPECT_EQ(longerWide->count, 6u);
+    EXPECT_EQ(longerWide.wide(), u"new");
+
     Record w(32);
     // The wide calls return characters, but the count is kept in bytes, so three characters make
     // it 6.
@@ -67,6 +99,32 @@
     EXPECT_EQ(countedTextAppendfW(w.get(), u"[%S]", "n"), 3);
     EXPECT_EQ(w->count, 12u);
     EXPECT_EQ(w.wide(), u"k=5[n]");
+}
+
+// The text in front of the append comes from the caller and not from an earlier print, so the record
+// alone says where the append starts.
+TEST(CountedText, AppendfContinuesTheTextOfTheCaller) {
+    Record r(16, "id:");
+    EXPECT_EQ(countedTextAppendf(r.get(), "%d", 42), 2);
+    EXPECT_EQ(r->count, 5u);
+    EXPECT_EQ(r.narrow(), "id:42");
+
+    Record empty(16, "");
+    EXPECT_EQ(countedTextAppendf(empty.get(), "%s", "first"), 5);
+    EXPECT_EQ(empty->count, 5u);
+    EXPECT_EQ(empty.narrow(), "first");
+
+    // The count decides and not the terminator, so the append overwrites what follows the count.
+    Record shorter(16, "abcdef");
+    shorter->count = 3;
+    EXPECT_EQ(countedTextAppendf(shorter.get(), "-"), 1);
+    EXPECT_EQ(shorter->count, 4u);
+    EXPECT_EQ(shorter.narrow(), "abc-");
+
+    Record w(16, u"id:");
+    EXPECT_EQ(countedTextAppendfW(w.get(), u"%d", 42), 2);
+    EXPECT_EQ(w->count, 10u);
+    EXPECT_EQ(w.wide(), u"id:42");
 }
 
 // The capacity is in bytes and includes the terminator, so a capacity of 8 holds seven narrow
@@ -88,6 +146,21 @@
     EXPECT_EQ(w->count, 8u);
     EXPECT_EQ(countedTextAppendfW(w.get(), u"%d", 1), 0);
     EXPECT_TRUE(w.guardIntact());
+
+    // An append that fits only in part is cut, not dropped.
+    Record part(8, "abcde");
+    EXPECT_EQ(countedTextAppendf(part.get(), "%s", "fghij"), 2);
+    EXPECT_EQ(part->count, 7u);
+    EXPECT_EQ(part.narrow(), "abcdefg");
+    EXPECT_TRUE(part.guardIntact());
+    Record widePart(10, u"ab");
+    EXPECT_EQ(countedTextAppendfW(widePart.get(), u"%s", u"cdef"), 2);
+    EXPECT_EQ(widePart->count, 8u);
+    EXPECT_EQ(widePart.wide(), u"abcd");
+    widePart->count = 1000;  // beyond the capacity, as for the narrow form
+    EXPECT_EQ(countedTextAppendfW(widePart.get(), u"x"), 0);
+    EXPECT_EQ(widePart.wide(), u"abcd");
+    EXPECT_TRUE(widePart.guardIntact());
 
     Record tiny(2);
     EXPECT_EQ(countedTextPrintf(tiny.get(), "%d", 12345), 1);
@@ -181,4 +254,33 @@
     EXPECT_TRUE(room.guardIntact());
 }
 
+// The conversions replace the text that the caller left, its count included, even when no character
+// of the new text fits.
+TEST(CountedText, ConversionsReplaceTheTextOfTheCaller) {
+    hlx::test::CodePageScope japanese(932, 932);
+    const char16_t text[] = u"\u65E5\u672C\u8A9E";  // two bytes each in 932
+    // The size is (6 + 2) / 2 = 4 bytes whatever the capacity, so one character fits beside the
+    // terminator.
+    Record narrow(32, "a longer text");
+    EXPECT_EQ(countedTextFromWide(narrow.get(), text, 6), 2u);
+    EXPECT_EQ(narrow->count, 2u);
+    EXPECT_EQ(narrow.narrow(), "\x93\xFA");
+    Record none(2, "z");
+    EXPECT_EQ(countedTextFromWide(none.get(), text, 6), 0u);
+    EXPECT_EQ(none->count, 0u);
+    EXPECT_EQ(none.narrow(), "");
+    EXPECT_TRUE(none.guardIntact());
+
+    Record wide(32, u"a longer text");
+    EXPECT_EQ(countedTextFromAnsi(wide.get(), "\x93\xFA\x96\x7B", 4), 4u);
+    EXPECT_EQ(wide->count, 4u);
+    EXPECT_EQ(wide.wide(), u"\u65E5\u672C");
+    // A capacity of 6 allows 6 / 2 - 1 = 2 source bytes, which are one character here.
+    Record one(6, u"zz");
+    EXPECT_EQ(countedTextFromAnsi(one.get(), "\x93\xFA\x96\x7B", 4), 2u);
+    EXPECT_EQ(one->count, 2u);
+    EXPECT_EQ(one.wide(), u"\u65E5");
+    EXPECT_TRUE(one.guardIntact());
+}
+
 }  // namespace
